The layer toggles of the project window go wrong on unusual drawings. The footprints mark follows the first image alone, so it is off when that image has no layer although other footprints are shown. Footprint layers that differ swap states, and two images sharing a layer leave it unchanged. The raster overview and holes toggles still offer a layer that is deleted in the drawing. The footprints mark should be on whenever any footprint layer is shown; the command should then hide them all, and otherwise show them all. A deleted layer should count as absent, so that marks and commands match the drawing.

The layer toggles have two halves that must agree: an update handler that decides the mark and the greying, and a command that changes visibility in the drawing. When every image has its own live layer and all these layers are in the same state, the halves agree today. The trouble starts with the drawings that break this assumption, and the present comments state the assumption quite openly.

For the footprints, the update handler looks at the first entry of m_Images and nothing else. If that image's m_hFootprintLayer is 0, the mark is off, whatever the other images show. A zero handle is a realistic value here, because the kit's CadAddLayer returns 0 when the drawing already has a layer of the requested name. The loop in OnToggleFootprints already tests for it, so the code expects it.

OnToggleFootprints then flips each layer from its own state. That keeps differing layers different for ever: one press swaps the visible ones with the hidden ones, and a second press swaps them back. The user has no way to get all footprints shown or all hidden with this command. The comment also concedes that two images with the same layer flip it twice, so for that layer the command does nothing.

A concrete case: the project has three images, the first with handle 0, the other two with visible layers. Today the handler evaluates first->value->m_hFootprintLayer as 0 and calls SetCheck with false. The user sees two footprints and an unmarked command. Pressing it hides both, and the mark stays off, so it gives no information at all in this project. With the new lines the mark is on before the press and off after it.

A second case: the first image's layer is visible and the second one's is hidden. Today one press gives hidden and visible, and the mark goes off while a footprint is on the screen. With the new lines the mark is on at first, one press sets both layers to 0, and the mark goes off. The next press sets both to 1 and the mark comes on again.

So I need one rule for a mixed set, and both halves must use it. I take "on when at least one is shown". The alternative, "on only when all are shown", would leave the mark off while footprints are visible, which is just the confusion that I want to remove. With the rule I choose, an unmarked command always means that no footprint layer is shown, and pressing a marked one always clears them. For layers in a uniform state both rules give today's results.

The command must work out its target before it changes any layer. If the decision were made again inside the loop, the layers already switched would influence it. With one value computed first, a shared layer is no longer a special case either: it is set twice to the same value. I therefore need no set of handles already seen, and no extra container.

The named layers have a different gap. CadGetLayerByName returns the layer of that name whether it is deleted or not, since the kit only marks a deleted layer until CadPurge removes it. Both the update handler in layerToggle and OnToggleLayer treat any nonzero handle as a usable layer. After "PatchMosaic" or "Holes" has been deleted but not purged, the command therefore stays enabled and carries whatever visibility the dead layer had.

Take "PatchMosaic" deleted while its visible flag is 1. Today Enable gets true and SetCheck gets true. Pressing the command writes 0 to the deleted layer, repaints and calls SetOverviewCheck(0), so the project tree's box is changed on account of a layer that the drawing no longer counts. With the new lines the lookup gives 0, the command is greyed and unmarked, and OnToggleLayer returns before it touches the drawing or the tree.

I put the lookup into one small function in the anonymous namespace, FindLiveLayer, because the handler and the command need precisely the same answer. It accepts a null document and gives 0 for it, which is what the conditional expressions do now. OnToggleLayer can go on using document after its test, because a nonzero layer implies that there was a document. The alternative of undeleting the layer on toggle would be wrong: the toggle shows and hides layers, and it should not reverse a deletion made elsewhere.

Deleted footprint layers need a little thought. They must not count when I ask whether anything is shown, or a single deleted layer whose visible flag is 1 would keep the mark on. When the command writes the new state, however, I still write it to every nonzero handle, as the present loop does. If such a layer is restored later, it then has the same state as the others. A handle that has been purged is harmless as well, because the kit returns 0 for its visibility and ignores the write.

The cost of the update handler changes slightly. It used to read one image and now walks the images until it finds a shown layer. When footprints are visible, that normally ends at the first image. When all are hidden, it walks the whole map with a couple of light calls per image. I think that is acceptable for a mark, and a cached flag would go stale as soon as other code changes a layer.

I leave some things alone on purpose. The footprints command remains enabled whenever the frame has a document, as now, and without images its mark is still off. Both commands still end in CadUpdate when they act, and the overview box still gets the same value as its layer. No signature changes, so the header and the registration of the commands stay as they are. The comments about the first image standing for all, and about images not sharing a layer, become false and have to be rewritten.

A test should pin down the mark together with the layers after each press. The useful footprint cases are a first image without a layer, two layers in different states, two images with one layer, and a visible layer that is marked deleted beside a hidden live one. For the named layers, a test should delete "PatchMosaic" through CadLayerPutDeleted, expect a greyed and unmarked command, run it, and check that the visible flag and the tree's box have not moved. After undeleting the layer, the command should be enabled again with its old state.

@@ -5,7 +5,9 @@
  * at registration, and hand the work to the drawing kit, the product hooks or the run functions.
  * Reconstruction and grid runs that report success end in SaveAndRefresh. The screenshot commands
  * and the key filter share m_CaptureSession, which is above 0 while a timed capture runs and -1
- * otherwise.
+ * otherwise. The layer toggles take a layer that is marked as deleted for an absent one, and the
+ * footprint layers of all images are shown or hidden together; the update handlers and the commands
+ * share the helpers that decide this, so that a mark always tells what the next press does.
  */
 #include "app/shell/frame/CLadrimoFrame.h"
 
@@ -68,6 +70,34 @@
   CadEntityPutLineweight(area.m_hOutline, kHighlightLineweight);
 }
 
+// The layer of that name that can be shown or hidden. The kit only marks a deleted layer and still
+// finds it by its name until the drawing is purged, so the mark has to be tested here. 0 covers
+// every reason for having no such layer: no document, an unknown name or a deleted layer.
+uint64_t FindLiveLayer(const CProjectDocument* document, const char* name) {
+  if (!document) return 0;
+  const uint64_t layer = CadGetLayerByName(document->m_hDrawing, name);
+  if (!layer || CadLayerGetDeleted(layer)) return 0;
+  return layer;
+}
+
+// A deleted layer keeps its visible flag, so the flag alone does not tell whether it is shown. The
+// handle 0 (no layer) is never shown.
+bool IsLayerShown(uint64_t layer) {
+  return layer && !CadLayerGetDeleted(layer) && CadLayerGetVisible(layer);
+}
+
+// Whether the footprint layer of at least one image is shown. Every image is asked, because the
+// first one may have no layer, or one in another state than the rest. False without a document or
+// without images.
+bool IsAnyFootprintShown(CProjectDocument* document) {
+  if (!document) return false;
+  for (auto* pair = document->m_Images.PGetFirstAssoc(); pair;
+       pair = document->m_Images.PGetNextAssoc(pair)) {
+    if (IsLayerShown(pair->value->m_hFootprintLayer)) return true;
+  }
+  return false;
+}
+
 // Null is accepted, because a QPointer whose window has already been deleted arrives here as null.
 void ToggleWindow(QWidget* window) {
   if (window) window->setVisible(!window->isVisible());
@@ -330,22 +360,20 @@
   OnUpdateCommand(ID_TOGGLE_FOOTPRINTS, [this](CCmdUI* ui) {
     CProjectDocument* document = GetFrameDocument();
     ui->Enable(document != nullptr);
-    // The first image's layer stands for all of them, as OnToggleFootprints flips the layers
-    // together. Without images, or when the first one has no layer, the mark is off.
-    const auto* first = document ? document->m_Images.PGetFirstAssoc() : nullptr;
-    ui->SetCheck(first && first->value->m_hFootprintLayer &&
-                 CadLayerGetVisible(first->value->m_hFootprintLayer));
+    // One shown footprint is enough for the mark. OnToggleFootprints asks the same question, so a
+    // marked command hides the footprints and an unmarked one shows them. Without images, or when
+    // no image has a layer, the mark is off.
+    ui->SetCheck(IsAnyFootprintShown(document));
   });
   // The handlers keep the name pointer and not a copy of the text, so the name must outlive the
   // frame, as the string literals below do. The layer is looked up at each update, so the command
-  // is greyed until the drawing has that layer.
+  // is greyed until the drawing has that layer, and again once the layer is deleted.
   const auto layerToggle = [this](UINT id, const char* name, bool overview) {
     OnCommand(id, [this, name, overview] { OnToggleLayer(name, overview); });
     OnUpdateCommand(id, [this, name](CCmdUI* ui) {
-      CProjectDocument* document = GetFrameDocument();
-      const uint64_t layer = document ? CadGetLayerByName(document->m_hDrawing, name) : 0;
+      const uint64_t layer = FindLiveLayer(GetFrameDocument(), name);
       ui->Enable(layer != 0);
-      ui->SetCheck(layer && CadLayerGetVisible(layer));
+      ui->SetCheck(IsLayerShown(layer));
     });
   };
   layerToggle(ID_TOGGLE_RASTER_OVERVIEW, "PatchMosaic", true);
@@ -427,20 +455,25 @@
 void CLadrimoFrame::OnToggleFootprints() {
   CProjectDocument* document = GetFrameDocument();
   if (!document) return;
-  // Each layer is flipped from its own state, not set to a common one, so layers that differ
-  // before still differ afterwards. This relies on images not sharing a layer: two images with the
-  // same one would flip it twice and leave it as it was.
+  // The new state is worked out once, before any layer changes, and all layers get it: 0 when at
+  // least one footprint is shown, 1 when none is. Layers that differ before are therefore alike
+  // afterwards, and a layer shared by two images is set twice to the same value.
+  const int visible = IsAnyFootprintShown(document) ? 0 : 1;
   for (auto* pair = document->m_Images.PGetFirstAssoc(); pair;
        pair = document->m_Images.PGetNextAssoc(pair)) {
-    if (const uint64_t layer = pair->value->m_hFootprintLayer)
-      CadLayerPutVisible(layer, CadLayerGetVisible(layer) ? 0 : 1);
+    // A deleted layer does not count for the state above but gets it too, so that it matches the
+    // others if it is restored.
+    if (const uint64_t layer = pair->value->m_hFootprintLayer) CadLayerPutVisible(layer, visible);
   }
   CadUpdate(document->m_hDrawing);
 }
 
 void CLadrimoFrame::OnToggleLayer(const char* name, bool overview) {
   CProjectDocument* document = GetFrameDocument();
-  const uint64_t layer = document ? CadGetLayerByName(document->m_hDrawing, name) : 0;
+  // The same lookup as in the update handler: a deleted layer is left as it is, and the overview
+  // check in the project tree does not move for it. A layer other than 0 also means that there is
+  // a document.
+  const uint64_t layer = FindLiveLayer(document, name);
   if (!layer) return;
   // The new state is worked out once, so that the layer and the overview check in the project tree
   // get the same value: 0 for a layer that was visible, 1 for a hidden one.
